The server answers `Range` for files but never tells a client which version of a file it got. A client that resumes a download after the file was replaced therefore joins bytes of two versions, and one that already holds the file has to fetch it all again. File answers with status 200 or 206 should carry an entity tag and a modification date, except while the modification time is not yet past. `If-Range`, `If-None-Match` and `If-Modified-Since` should be honoured against them. Browsers should still revalidate before reusing a stored copy, and validators that a connection sets itself should stand.

The file branch of `queue` takes `response.fileSize()` and passes the request's `Range` header straight to `ByteRange::forHeader`. Nothing in that step looks at which version of the file the range was meant for. HTTP has `If-Range` for exactly this, but here it has no influence on the range that is chosen.

An example shows the damage. A client holds the first 400000 bytes of a 1000000-byte file when the connection drops, and the file is then replaced by one of 1200000 bytes. The client sends `Range: bytes=400000-`. The present lines compute the range against 1200000 and send the last 800000 bytes. The client ends up with 1200000 bytes, which is the right length, but the first third comes from the old file.

The client cannot protect itself, because the server's own file handling gives it no validator to send back. The first half of the work is therefore to produce validators, and the second half is to compare them. The same two values also let a client that already holds the file get a short 304 instead of the whole body, so it makes sense to handle `If-None-Match` and `If-Modified-Since` together with `If-Range`.

I build the tag from the modification time in seconds and nanoseconds plus the size, all in hexadecimal. A content hash would be more exact, but it would mean reading a large file in full before its first byte goes out, and large files are meant to go through sendfile. I leave the inode number out: it would change the tag whenever an identical file is copied back with its time preserved, and it says nothing about the content.

With the first file modified at 1700000000 seconds and zero nanoseconds, the tag is `"6553f100-0-f4240"` and the date is `Tue, 14 Nov 2023 22:13:20 GMT`. If the replacement is written an hour later, its tag is `"6553ff10-0-124f80"`. A resume that names the old tag in `If-Range` no longer matches, so `rangeHolds` returns false, the `Range` is dropped and all 1200000 bytes are sent. If the file had not changed, the tag would match and the client would get the missing 600000 bytes as it does now.

A modification date has a resolution of one second, so a file written twice within one second could show the same date for two contents. The nanoseconds in the tag narrow that gap, but the kernel's clock for file times advances in ticks and does not close it. I therefore add no validators while the modification time lies in the current second or in the future. Once that second is over, a later write normally gets a later time, unless somebody sets the time by hand.

The order of operations matters too. The descriptor has to be available before the range is worked out, so `takeFile()` moves up to just after the size is read. `fstat` then runs before the bytes are read. If the file changes between the two, the client holds newer bytes under an older tag, and its next comparison fails and brings the whole file. Taking the tag after the read could label old bytes with a new tag, which would be wrong for good.

`Last-Modified` has a side effect that is easy to miss. A browser that sees it without any caching instruction may treat the file as fresh for a while and not ask the server at all, so a replaced file could appear stale. I add `Cache-Control: no-cache` along with the validators, which allows storing but requires a check before reuse. If the connection has already set a `Cache-Control` of its own, that value stays.

Connections build their own `HttpServerResponse` objects and may call `setHeader` with an `ETag` or `Last-Modified`. In that case `addValidators` adds nothing, and the comparisons use the connection's values, because they read the validators from the response's headers. Storing the server's values there as well means that I need no second structure. `queue` probably copies those headers onto the final answer for a 200 and a 206 alike, as the `setHeader` call on the 416 suggests, but that has to be confirmed.

The comparisons follow the protocol's two kinds. `If-None-Match` uses the weak one: `W/` is ignored on both sides, a list is split at its commas, and a lone `*` matches any file that has a tag. `If-Range` uses the strong one, so a weak tag never keeps a range. When `If-None-Match` is present, `If-Modified-Since` is not consulted, because the tag is the more precise of the two.

For dates I compare the text with the `Last-Modified` value instead of parsing it. Clients normally send back the date they were given, and `If-Range` requires an exact match anyway. For `If-Modified-Since`, any other date brings the full file, which is always a correct answer. It also covers a file restored from a backup with an older time: an ordering test would call that file unmodified, while an exact match sees the difference. The date itself is written from fixed English names, since `strftime` would follow the process's locale.

A 304 is limited to `GET` and `HEAD` and to file responses whose status is 200, so a file used as the body of an error answer never turns into one. The check comes before the range is evaluated, so a client whose copy is current gets a 304 even when its `Range` would be unsatisfiable. I build the 304 with `HttpServerResponse::data` and an empty body, and copy the response's headers so that the client can refresh what it stored.

Requests without any of these conditions keep their range handling: `rangeHolds` returns true when `If-Range` is absent, and the same `Range` value reaches `forHeader`. What such a client does notice is the three extra headers on a file answer. Responses from memory do not enter this branch, so they gain no headers and are never answered with a 304.

Tests should set the file's modification time well into the past, since a file that was just written deliberately gets no validators. They should pin down a matching and a stale `If-Range`, both as a tag and as a date, and a weak tag that yields the whole file. They should also cover a 304 with an empty body for a tag inside a list, and a stale `If-None-Match` that wins over a matching `If-Modified-Since`. A connection that sets its own `ETag` should see that value sent once and used in the comparison, and a file dated in the future should go out with no validators at all.

@@ -7,13 +7,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -109,6 +112,26 @@
     return v;
 }
 
+// A time as HTTP writes it: in English, whatever the locale.
+std::string httpDate(time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    tm utc{};
+    gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The answer's own header of that name (any letter case), "" when it has none.
+std::string headerOf(const HttpServerResponse& response, std::string_view name) {
+    for (const auto& [k, v] : response.headers())
+        if (asciiLower(k) == asciiLower(name)) return v;
+    return {};
+}
+
 // Files up to this size are read and sent with the answer's head; larger ones with sendfile.
 constexpr uint64_t kSmallFileBytes = 64 * 1024;
 
@@ -132,13 +155,71 @@
     return true;
 }
 
+// Names the version of the file being sent, unless the connection did so itself.
+void addValidators(HttpServerResponse& response, int fd) {
+    if (!headerOf(response, "ETag").empty() || !headerOf(response, "Last-Modified").empty()) return;
+    struct stat st {};
+    // Within the second of its last change a file may change again and keep its date.
+    if (fstat(fd, &st) != 0 || st.st_mtim.tv_sec >= std::time(nullptr)) return;
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(response.fileSize()));
+    response.setHeader("ETag", tag);
+    response.setHeader("Last-Modified", httpDate(st.st_mtim.tv_sec));
+    // With a date alone a browser may reuse its copy for a while without asking.
+    if (headerOf(response, "Cache-Control").empty()) response.setHeader("Cache-Control", "no-cache");
+}
+
+// Whether an If-None-Match header names the tag; weak and strong tags compare alike.
+bool listsTag(std::string_view header, std::string_view tag) {
+    if (tag.empty()) return false;
+    if (trimWhitespace(header) == "*") return true;
+    if (startsWith(tag, "W/")) tag.remove_prefix(2);
+    for (const std::string& piece : splitAt(header, ",")) {
+        std::string_view listed = trimWhitespace(piece);
+        if (startsWith(listed, "W/")) listed.remove_prefix(2);
+        if (listed == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client already holds this version of the file. A date counts only
+// when it is the very one we send: a file put back with an older date has changed too.
+bool alreadyHeld(const HttpServerRequest& request, const HttpServerResponse& response) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    if (auto tags = request.header("If-None-Match")) return listsTag(*tags, headerOf(response, "ETag"));
+    auto since = request.header("If-Modified-Since");
+    const std::string modified = headerOf(response, "Last-Modified");
+    return since && !modified.empty() && trimWhitespace(*since) == modified;
+}
+
+// Whether the request's Range is meant for this version of the file (see If-Range).
+bool rangeHolds(const HttpServerRequest& request, const HttpServerResponse& response) {
+    auto condition = request.header("If-Range");
+    if (!condition) return true;
+    std::string_view named = trimWhitespace(*condition);
+    if (named.empty() || startsWith(named, "W/")) return false;
+    return named == headerOf(response, "ETag") || named == headerOf(response, "Last-Modified");
+}
+
 MHD_Result queue(MHD_Connection* c, HttpServerResponse& response, const HttpServerRequest* request) {
     int status = response.statusCode();
     MHD_Response* r = nullptr;
     std::string contentRange;
     if (response.isFile()) {
         uint64_t size = response.fileSize();
-        ByteRange range = ByteRange::forHeader(request ? request->header("Range") : std::nullopt, size);
+        UniqueFd fd = response.takeFile();
+        // Before any byte is read: a change after this makes the tag stale, never wrong.
+        if (status == 200) addValidators(response, fd.get());
+        if (request && status == 200 && alreadyHeld(*request, response)) {
+            auto unchanged = HttpServerResponse::data(304, "", "");
+            for (const auto& [k, v] : response.headers()) unchanged->setHeader(k, v);
+            return queue(c, *unchanged, nullptr);
+        }
+        // A range of another version gets the whole file instead.
+        auto wanted = request && rangeHolds(*request, response) ? request->header("Range") : std::nullopt;
+        ByteRange range = ByteRange::forHeader(wanted, size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             auto refused = HttpServerResponse::status(416);
             refused->setHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -152,7 +233,6 @@
             contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
                            std::to_string(size);
         }
-        UniqueFd fd = response.takeFile();
         if (length <= kSmallFileBytes) {
             // A small answer goes out with its head in one write: read it now.
             auto bytes = std::make_unique<char[]>(std::max<uint64_t>(length, 1));
